The SignalEvent tests leave two promises of the header unproven. A wait interrupted by a signal handler is meant to go on for the time that remains, yet no test interrupts one, neither an unlimited wait nor one with a timeout. The manual-reset test starts from an event that is already signalled, so it does not show that one signal frees several threads blocked on such an event. Please cover these cases, so that a regression in either promise fails a test. The new checks should not depend on how fast the machine is, beyond the existing hang guard.

The file comment sums up what these tests are about: a count held at 0 or 1, auto and manual reset, the timeout rules and the deadline's carry. The header promises more than that. It says that a wait interrupted by a signal handler goes on for the time that remains, and that a successful wait on a manual-reset event leaves the event signalled. Both promises matter most when a thread is already asleep in the wait, and that is where the coverage is thin.

The includes confirm the first gap. Only `cerrno`, `chrono` and `thread` come in from the standard library, and nothing here installs a handler. If the loop around the semaphore call lost its handling of `EINTR`, an unlimited wait would probably return -1, the header's value for other failures, as soon as any handler ran. The tests would stay green, because no wait in them is ever interrupted.

The second gap shows in the first line of `StaysSignalledUntilReset`. It calls `create(1, 1)`, so the event is signalled before any wait begins. A manual-reset event has a harder job when threads sleep on it: the count never exceeds 1, so one signal can directly free only one of them, and the others depend on the successful wait leaving the event signalled. With `create(1, 0)` and two sleeping threads, a broken hand-over leaves the second thread blocked. The present starting state cannot reveal that.

All three new tests need a thread that makes one wait and can be observed from outside, so I put that into a small class, `WaitingThread`. It publishes its kernel thread id, makes the wait, stores the return code and sets a flag once the wait is over. `blocks()` first waits for the id and then uses `waitUntilBlocked`, which recognises the futex wait of a semaphore. `result()` joins the thread and hands back the code. The thread member is declared last, because the thread starts using the other members as soon as it is constructed.

For the interruption I use `SIGUSR1` with a handler that only increments an atomic counter. The handler is installed through `sigaction` with no flags, since `SA_RESTART` would let the kernel resume an unlimited wait by itself, and the code under test would never see `EINTR`. I leave the handler installed after a test instead of restoring the old disposition. The default action of `SIGUSR1` terminates the process, so a harmless counter is the safer state to leave behind.

The unlimited case follows a fixed order. The test waits until the thread is blocked, interrupts it, and waits until the counter has risen above the value it had before. Only then does it ask `blocks()` again. At that point the handler has been entered, so a futex wait seen afterwards is one that was taken up again, not the one that the signal ended. Then one `signal` must end the wait with 0. If `wait` gave up on `EINTR`, the second `blocks()` would fail and `result()` would be something other than 0.

The bounded case has two ways to go wrong, and they pull in opposite directions. A wait may treat the interruption as the end and return too early, or it may start its full timeout again after every interruption and return too late. One interruption followed by a measured upper limit would catch the second fault, but such a limit is fragile on a loaded machine or under an emulator, which is just what `Waiting.h` warns about.

So I keep interrupting until the wait returns. `waitUntil` polls its condition with a pause of 1 ms, and the condition interrupts the thread before it checks `returned()`. Take a timeout of 100 ms. A wait that keeps its original deadline gives `ETIMEDOUT` once about 100 ms have passed, however many interruptions it received. A wait that starts a fresh 100 ms each time is normally interrupted again long before those run out, so it keeps going until the 60000 ms hang guard makes the expectation fail. A slow machine only delays the correct wait and cannot fail it.

The early return needs a lower bound, and a lower bound is safe under load because delays only add time. I take the start time before the thread exists and expect at least 90 ms by the time the result is in. The 10 ms of slack is there because `deadlineAfter` works on the wall clock, while the test measures with `steady_clock`. A wait that turned the first interruption into `ETIMEDOUT` would end after a few milliseconds on an ordinary run and miss that bound clearly.

I do not call `blocks()` in the bounded test. On a busy machine the 100 ms could run out before the poll catches the thread asleep, and the test would then wait out the guard and fail for no good reason. It also does no harm if the first interruption arrives before the wait starts or the last one arrives after it ended, because the thread has not been joined yet and its handle is still valid. For that reason `interrupt()` ignores the return value of `pthread_kill`.

The manual-reset test creates the event with `create(1, 0)`, starts two unlimited waits and makes sure that both are asleep before it signals once. Both results must be 0. A following `wait(event, 0)` must also give 0, because the event stays signalled, and after `reset` the same call must give `ETIMEDOUT`. That last check also shows that the two hand-overs left nothing behind that a single reset fails to clear. I use two threads because two are enough to require a hand-over.

The header makes the owner responsible for never letting destruction overlap a wait, and the fixture releases its event in `TearDown`. Each new test therefore calls `result()`, and so joins its thread, before the release. I extend the fixture comment with that rule, since anyone who adds another such test has to follow it. A wait that never wakes would still hang in the join, but the unlimited wait in this file already carries that risk.

I considered interrupting the main thread from a helper, in the shape of the existing test that signals from another thread. That puts the waiting side in the test body, so a stray `SIGUSR1` could still reach the main thread after the helper has finished. With the wait in its own thread, joining it settles the matter. The file comment gains a mention of blocked and interrupted waits, and the existing cases keep their checks as they are.

@@ -1,7 +1,12 @@
 // SignalEvent: a count held at 0 or 1, auto and manual reset, the timeout
-// rules and the deadline's carry into the next second.
+// rules, blocked and interrupted waits, and the deadline's carry into the
+// next second.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,12 +17,55 @@
 namespace {
 
 using qz::SignalEvent;
+
+std::atomic<int> interruptions{0};
+
+// Counts every SIGUSR1 from here on. SA_RESTART stays off, so that the kernel ends an interrupted
+// wait with EINTR instead of resuming it unseen.
+void countInterruptions()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++interruptions; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+}
+
+// A thread that makes one wait on an event. result() joins it and must be called exactly once.
+class WaitingThread {
+public:
+    WaitingThread(SignalEvent* event, int32_t timeoutMs)
+        : thread_([this, event, timeoutMs] {
+              tid_ = qztest::currentThreadId();
+              result_ = SignalEvent::wait(event, timeoutMs);
+              returned_ = true;
+          })
+    {
+    }
+    // Waits until the thread sleeps in its wait; false when the hang guard passed first.
+    bool blocks() const
+    {
+        return qztest::waitUntil([this] { return tid_ != 0; }) && qztest::waitUntilBlocked(tid_);
+    }
+    void interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+    bool returned() const { return returned_; }
+    int result()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    int result_ = -1;
+    std::thread thread_; // last, because the thread uses the members above
+};
 
 // Drives SignalEvent through its static functions and checks their return codes: wait gives 0,
 // ETIMEDOUT or EINVAL, while signal, reset and release give 1 on success and 0 for null. The
 // fixture makes a fresh, unsignalled event for each of its tests and releases it in TearDown, so
 // those tests must not release it themselves. The manual-reset, null and deadline tests do without
-// the fixture.
+// the fixture. A test that starts a WaitingThread takes its result(), which joins the thread,
+// before the event is released.
 class SignalEventTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(event, nullptr); }
@@ -56,6 +104,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(SignalEvent::wait(nullptr, 0), EINVAL);
     EXPECT_EQ(SignalEvent::wait(nullptr, -1), EINVAL);
+}
+
+TEST_F(SignalEventTest, InterruptionsNeitherShortenNorRestartABoundedWait)
+{
+    countInterruptions();
+    const auto start = std::chrono::steady_clock::now();
+    WaitingThread waiter(event, 100);
+    // Interrupted again and again until it returns: a wait that began its 100 ms anew each time
+    // would go on until the hang guard.
+    EXPECT_TRUE(qztest::waitUntil([&] {
+        waiter.interrupt();
+        return waiter.returned();
+    }));
+    EXPECT_EQ(waiter.result(), ETIMEDOUT);
+    // 10 ms of slack, because the deadline is on the wall clock and `start` is not.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
 TEST_F(SignalEventTest, UnlimitedWaitEndsWithASignalFromAnotherThread)
@@ -74,11 +138,43 @@
     EXPECT_EQ(SignalEvent::wait(event, 0), ETIMEDOUT);
 }
 
+TEST_F(SignalEventTest, UnlimitedWaitOutlastsAnInterruption)
+{
+    countInterruptions();
+    WaitingThread waiter(event, -1);
+    EXPECT_TRUE(waiter.blocks());
+    const int before = interruptions;
+    waiter.interrupt();
+    EXPECT_TRUE(qztest::waitUntil([&] { return interruptions > before; }));
+    // The handler has been entered, so this sees the wait taken up again.
+    EXPECT_TRUE(waiter.blocks());
+    EXPECT_EQ(SignalEvent::signal(event), 1);
+    EXPECT_EQ(waiter.result(), 0);
+}
+
 TEST(SignalEventManualReset, StaysSignalledUntilReset)
 {
     SignalEvent* event = SignalEvent::create(1, 1);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(SignalEvent::wait(event, 0), 0);
+    EXPECT_EQ(SignalEvent::wait(event, 0), 0);
+    EXPECT_EQ(SignalEvent::reset(event), 1);
+    EXPECT_EQ(SignalEvent::wait(event, 0), ETIMEDOUT);
+    EXPECT_EQ(SignalEvent::release(event), 1);
+}
+
+TEST(SignalEventManualReset, OneSignalEndsBothBlockedWaits)
+{
+    SignalEvent* event = SignalEvent::create(1, 0);
+    ASSERT_NE(event, nullptr);
+    WaitingThread first(event, -1);
+    WaitingThread second(event, -1);
+    EXPECT_TRUE(first.blocks());
+    EXPECT_TRUE(second.blocks());
+    EXPECT_EQ(SignalEvent::signal(event), 1);
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    // Still signalled for a later wait, until the reset.
     EXPECT_EQ(SignalEvent::wait(event, 0), 0);
     EXPECT_EQ(SignalEvent::reset(event), 1);
     EXPECT_EQ(SignalEvent::wait(event, 0), ETIMEDOUT);
